The desktop registration tests leave part of the promised behaviour unchecked. One test claims that missing files are rewritten, yet its second registration always finds the full set in place, and it does not check whether the icon is left alone. Nothing tests which folders UserDataHome and SystemDataDirs return, with or without XDG_DATA_HOME and XDG_DATA_DIRS set.

Please cover these cases, so that a deleted file that never comes back, a needless rewrite of the icon or a wrong folder makes a test fail. The tests must leave the process environment as they found it.

The header for the registration service makes two promises that concern me here. Files are rewritten only when they are missing or out of date. UserDataHome is $XDG_DATA_HOME or ~/.local/share, and SystemDataDirs is $XDG_DATA_DIRS or /usr/local/share:/usr/share. The tests cover the first promise partly and the second not at all, so I am adding cases and leaving the program itself alone.

RewritesOnlyFilesThatAreMissingOrOutOfDate registers once, notes the modification time of the mime file, registers again with a different executable path, and checks that the mime time is unchanged and that the entry has the new Exec line. That covers "out of date" for the entry and "up to date" for the mime file. The word "missing" in the test name has nothing behind it at the second registration, because no file is removed between the two calls.

The gap matters because a partly deleted set of files is a different state from an empty data home. Suppose registration returned early whenever the desktop entry already matched. A first start would still write everything, and a start from a new path would still update the entry, so the present assertions would hold. A user who had lost only the mime file would then never get the file type back, and no test would say so.

The new test therefore registers, reads the mime file and the icon, removes both, and registers again with the same executable path. Using the same path is deliberate: the entry is up to date at that point, so nothing except the two missing files gives registration a reason to write. A different path would make the entry stale as well, and the early return I describe above would not be caught.

For a concrete case, take the executable /opt/program/program. The Exec line is the same in both registrations, so the entry must keep its modification time, while the mime file must return with exactly the bytes it had before. I compare the whole content instead of searching for the glob pattern again, because a restored file should equal the first one. If the first registration had written no mime file, the ASSERT_TRUE around QFile::remove would stop the test, so two empty reads cannot pass as a match.

The icon is the third file, and so far it is only checked for existence after a first registration. The existing rewrite test can cover it cheaply: its content does not depend on the executable path as far as I can tell, so its modification time should survive the second call just as the mime file's does. I record both times before the existing 20 ms pause, which then serves both comparisons. The two comments there speak of the mime file alone, so they have to mention the icon too.

With that, the icon path is needed in three tests. The fixture already has Entry and MimeFile for the other two files, so an IconFile helper beside them is the natural place for the path. The first test then uses the helper with the same QFile::exists check, and its meaning does not change. I do not tighten that check to demand particular SVG content, because neither the header nor the present checks say what the icon contains.

The folder functions take no arguments, so a test can steer them only through the environment. With XDG_DATA_HOME set to /srv/data-home, UserDataHome should return exactly that string. With XDG_DATA_DIRS set to /srv/first:/srv/second, SystemDataDirs should return two entries in that order. Today a function that returned the whole value as one folder would go unnoticed, since the registration tests pass their own lists. None of these folders has to exist, because the test only compares the returned paths.

The second folder test unsets both variables. UserDataHome should then be QDir::homePath() followed by /.local/share, and SystemDataDirs should be /usr/local/share and /usr/share. Unsetting them explicitly is necessary, because a desktop session often defines XDG_DATA_DIRS and the result would otherwise depend on the machine. I leave out a variable that is set but empty, because the header does not say which way that case goes.

Changing the environment is a process-wide effect, and tests in one binary may share a process. Calling qputenv at the top and restoring at the bottom would work only as long as nobody adds an ASSERT in between, since a fatal assertion returns from the test early. A small class that restores in its destructor avoids that. It records whether the variable was set as well as its value, because qgetenv alone does not clearly separate an unset variable from an empty one, and restoring must not turn the first into the second.

ScopedEnvironment takes the name and an optional value, and a null QByteArray means that the variable is unset for the scope. One private Apply function handles both the change and the restoration, so both directions follow the same rule. Copying is disabled, because a copy would restore the variable a second time. I considered putting this into the Registration fixture, but the folder tests need no temporary directory, and the registration tests receive their folders as arguments, so a separate class keeps the two groups apart.

The remaining risk is that an assertion demands more than the program promises. Each expected value comes from the header's wording or repeats a comparison that the present tests already make for another file. The restored icon is compared with its own earlier bytes, which assumes only that registration writes the same icon each time. The description at the top of the file also needs a sentence about the folder tests, since it lists what each group of tests does.

@@ -2,7 +2,8 @@
  * Tests two desktop-side services: registering the program with the desktop under throwaway
  * folders, and handing a file from a later start to a running instance. The registration tests
  * point RegisterWithDesktop at a temporary data home and a list of system folders, then read back
- * the files it left there. The single-instance tests run the listener and the forwarder in one
+ * the files it left there. The folder tests set or unset the environment variables that name the
+ * real folders. The single-instance tests run the listener and the forwarder in one
  * process, named after the process id, and spin the event loop with WaitFor until the listener's
  * callback has seen the forwarded paths.
  */
@@ -31,6 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { Apply(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void Apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Each test gets a fresh QTemporaryDir; neither the data nor the system folder is created here, so
 // whether they exist afterwards shows what registration wrote.
 class Registration : public ::testing::Test
@@ -40,6 +69,7 @@
     QString SystemDir() const { return m_dir.filePath(QStringLiteral("system")); }
     QString Entry() const { return DataHome() + QStringLiteral("/applications/kovelo.desktop"); }
     QString MimeFile() const { return DataHome() + QStringLiteral("/mime/packages/kovelo.xml"); }
+    QString IconFile() const { return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/kovelo.svg"); }
 
     QTemporaryDir m_dir;
 };
@@ -53,21 +83,43 @@
     EXPECT_TRUE(Read(Entry()).contains("MimeType=application/x-kovelo-recording;"));
     EXPECT_TRUE(Read(MimeFile()).contains("<glob pattern=\"*.kvd\"/>"));
     EXPECT_TRUE(Read(MimeFile()).contains("<comment>Kovelo recording</comment>"));
-    EXPECT_TRUE(QFile::exists(DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/kovelo.svg")));
+    EXPECT_TRUE(QFile::exists(IconFile()));
 }
 
 TEST_F(Registration, RewritesOnlyFilesThatAreMissingOrOutOfDate)
 {
     RegisterWithDesktop(QStringLiteral("/opt/kovelo/kovelo"), DataHome(), {SystemDir()});
     const QDateTime mimeWritten = QFileInfo(MimeFile()).lastModified();
+    const QDateTime iconWritten = QFileInfo(IconFile()).lastModified();
     // Without this pause a rewrite could keep the same modification time, and the unchanged-time
-    // check below would pass even if the mime file had been rewritten.
+    // checks below would pass even if the mime file or the icon had been rewritten.
     QThread::msleep(20);
-    // A different executable path makes the entry out of date while the mime file stays the same,
-    // so only the entry should be rewritten.
+    // A different executable path makes the entry out of date while the mime file and the icon
+    // stay the same, so only the entry should be rewritten.
     RegisterWithDesktop(QStringLiteral("/home/user/kovelo/kovelo"), DataHome(), {SystemDir()});
     EXPECT_EQ(QFileInfo(MimeFile()).lastModified(), mimeWritten);
+    EXPECT_EQ(QFileInfo(IconFile()).lastModified(), iconWritten);
     EXPECT_TRUE(Read(Entry()).contains("Exec=\"/home/user/kovelo/kovelo\" %f\n"));
+}
+
+TEST_F(Registration, PutsBackMissingFilesBesideAnUpToDateEntry)
+{
+    // The same executable path both times keeps the entry up to date, so the removed files are the
+    // only reason for the second registration to write anything.
+    const QString executable = QStringLiteral("/opt/program/program");
+    RegisterWithDesktop(executable, DataHome(), {SystemDir()});
+    const QByteArray mime = Read(MimeFile());
+    const QByteArray icon = Read(IconFile());
+    const QDateTime entryWritten = QFileInfo(Entry()).lastModified();
+    ASSERT_TRUE(QFile::remove(MimeFile()));
+    ASSERT_TRUE(QFile::remove(IconFile()));
+    // As above, the pause makes a rewrite of the entry show in its modification time.
+    QThread::msleep(20);
+    RegisterWithDesktop(executable, DataHome(), {SystemDir()});
+    EXPECT_EQ(Read(MimeFile()), mime);
+    EXPECT_TRUE(QFile::exists(IconFile()));
+    EXPECT_EQ(Read(IconFile()), icon);
+    EXPECT_EQ(QFileInfo(Entry()).lastModified(), entryWritten);
 }
 
 TEST_F(Registration, LeavesTheUserFolderAloneWhenTheSystemHasKovelo)
@@ -82,6 +134,23 @@
     // The fixture never created the data home, so its absence proves nothing at all was written
     // there.
     EXPECT_FALSE(QFileInfo::exists(DataHome()));
+}
+
+TEST(RegistrationFolders, ComeFromTheEnvironmentWhenItNamesThem)
+{
+    const ScopedEnvironment home("XDG_DATA_HOME", "/srv/data-home");
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", "/srv/first:/srv/second");
+    EXPECT_EQ(UserDataHome(), QStringLiteral("/srv/data-home"));
+    EXPECT_EQ(SystemDataDirs(), (QStringList{QStringLiteral("/srv/first"), QStringLiteral("/srv/second")}));
+}
+
+TEST(RegistrationFolders, FallBackToTheStandardOnesWhenTheEnvironmentIsSilent)
+{
+    // A desktop session may define both variables, so they are unset here explicitly.
+    const ScopedEnvironment home("XDG_DATA_HOME");
+    const ScopedEnvironment dirs("XDG_DATA_DIRS");
+    EXPECT_EQ(UserDataHome(), QString(QDir::homePath() + QStringLiteral("/.local/share")));
+    EXPECT_EQ(SystemDataDirs(), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
 }
 
 // Waits until the condition holds or five seconds pass, running the event loop.
